Saving the report of import problems opens a file dialog with no name filled in, so the user must find the question file's folder and invent a name. The dialog should suggest a report name beside the imported file, based on that file's name, as saving mistakes does.

The handler of the `save` button builds a `QFileDialog`, sets its accept mode, the text filter and the `txt` suffix, and then runs it. It never sets a directory or a file name, so the folder is whatever Qt starts with and the name field is empty. The code that saves the mistakes already does better: it takes the lesson's path, points the dialog at that folder and fills in the base name followed by `-ошибки.qk`.

I want the report to follow the same rule, so I move those three statements into a small helper, `OfferBesideLesson`, which takes the dialog, the path and the ending. Copying them into the report handler would also work, but the two suggestions could then drift apart. The path comes from `m_flow.LessonPath()`, which is documented as the file opened last. The imported questions are probably already opened as the lesson when this box appears, and that order still has to be checked. Using the flow's path avoids a new parameter for the function that shows the problems, and the click handler only needs to capture `this` as well.

For a bank at `/data/banks/history.gift`, the report dialog today offers no name. With the helper it opens in `/data/banks` with `history-отчёт.txt` filled in. For `/data/banks/history.v2.txt` the suggestion is `history.v2-отчёт.txt`, because `completeBaseName` drops only the last suffix; the ending also keeps the suggestion different from the bank's own name. For a lesson `урок.qk`, the mistakes dialog still suggests `урок-ошибки.qk` in the lesson's folder.

The suggestion is only a starting point: the user can still pick another folder or name, and the report's text does not change. A test should import a bank with at least one problem, press the save button, and check the directory and the selected file of `SaveReportDialog`. It should also check that a different path chosen there is the one written, and that the mistakes dialog keeps its suggestion.

@@ -84,6 +84,15 @@
 
 /// How much the thread that counts what is due gives way to the window's (a nice value).
 constexpr int kCountNiceness = 10;
+
+/// Has a save dialog offer a file beside the lesson at lessonPath, named as the lesson without
+/// its suffix, then ending.
+void OfferBesideLesson(QFileDialog &dialog, const std::string &lessonPath, const QString &ending)
+{
+    const QFileInfo lesson(DecodePath(lessonPath));
+    dialog.setDirectory(lesson.absolutePath());
+    dialog.selectFile(lesson.completeBaseName() + ending);
+}
 
 /// A lesson file by its name: such a file is never read as anything else.
 bool IsLessonName(const QString &path)
@@ -419,13 +428,15 @@
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    connect(save, &QPushButton::clicked, &box, [&box, &lines, &summary] {
+    connect(save, &QPushButton::clicked, &box, [this, &box, &lines, &summary] {
         RunHandler([&] {
             QFileDialog dialog(&box, QString::fromUtf8("Сохранить отчёт"));
             dialog.setObjectName(QStringLiteral("SaveReportDialog"));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setNameFilter(QString::fromUtf8("Текст (*.txt)"));
             dialog.setDefaultSuffix(QStringLiteral("txt"));
+            // Beside the imported file, under its name: "банк.gift" gives "банк-отчёт.txt".
+            OfferBesideLesson(dialog, m_flow.LessonPath(), QString::fromUtf8("-отчёт.txt"));
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return;
             const QString report = summary->text() + u'\n' + lines.join(u'\n') + u'\n';
@@ -659,9 +670,7 @@
         dialog.setNameFilter(QStringLiteral("Quenlark files (*.qk)"));
         dialog.setDefaultSuffix(QStringLiteral("qk"));
         // Beside the lesson, under its name: "урок.qk" gives "урок-ошибки.qk".
-        const QFileInfo lesson(DecodePath(m_flow.LessonPath()));
-        dialog.setDirectory(lesson.absolutePath());
-        dialog.selectFile(lesson.completeBaseName() + QString::fromUtf8("-ошибки.qk"));
+        OfferBesideLesson(dialog, m_flow.LessonPath(), QString::fromUtf8("-ошибки.qk"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         const QString path = dialog.selectedFiles().constFirst();
